The tests for an application and the library sharing one PROJ process compare the application's results only with each other. Failed operations would give equal numbers in each run too, so the comparisons could pass without showing anything. We want proof that the application's three operations really work, forwards and back. The application's failures also need checking in its own context, not just in the default one. Its own logger should be shown to work before we trust its silence. The two-thread case should include failures on both sides, because that is where shared state is most likely to leak.

These tests rest on one idea: record what the application gets from PROJ, let the library work, and check that the application still gets the same. That idea is sound only if the recorded numbers come from operations that work. At present `results()` pushes x and y of three transformed points into a vector, and the tests compare one such vector with another. Nothing in `results()` looks at the numbers themselves.

PROJ reports a failed point by returning `HUGE_VAL` in its coordinates, and on ordinary platforms that is infinity. Infinity equals infinity, so a vector of failed points equals another vector of failed points. Suppose `byText` cannot find its grid on some machine. Its two entries in `results()` are then the same useless values on each call, and `EXPECT_EQ(application.results(), applicationResults)` passes. The same probably holds for an operation that could not be created at all, since a null `PJ` also gives a repeatable answer.

The remedy is a test that pins the numbers to values known from elsewhere. For the two UTM operations the point lies at 9 degrees east, the central meridian of zone 32, so the easting has to be 500000. Both transform latitude 52, one in degrees through the registry and one in radians through a text definition, so their northings have to agree as well. I compare the northings with each other and avoid a literal, because a literal would need an explanation of its own.

For the grid shift, the support code already has the answer. It names a node of the grid at longitude 9 and latitude 50, together with the shifted position: 9 minus 3.761898994445801 arc-seconds and 50 minus 4.133027076721191 arc-seconds. That is about 8.998955 and 49.998852 degrees. `byText` already transforms exactly this node, so I write the input with `GRIDDED_LONGITUDE` and `GRIDDED_LATITUDE` and compare the output with `SHIFTED_LONGITUDE` and `SHIFTED_LATITUDE`. If the operation returned its input unchanged, the latitude would be off by more than 0.001 degrees, far outside a tolerance of 1e-8.

While I am at `results()`, it makes sense to use the inverse direction too. An application that transforms forwards usually transforms back as well, and the inverse of a grid shift takes a different path through PROJ from the forward one. Today `transformed()` is fixed to `PJ_FWD`. A direction parameter that defaults to `PJ_FWD` leaves the calls with three arguments as they are, and `results()` can then feed each result back with `PJ_INV`.

The vector therefore grows from six numbers to twelve: for each operation the transformed x and y, then the x and y that the inverse returns. For the registry operation the input 52, 9 gives an easting of 500000 and a northing, followed by 52 and 9 again. The tests that compare whole vectors need no change for this, and they cover the inverse from then on. A round trip alone would not be proof, because an operation that does nothing also returns to its starting point. That is why the forward values are checked as well.

The failure side has a similar gap. `LeavesTheErrorsOfTheApplicationUnchanged` sends latitude 99 radians through `inDefaultContext` and compares the error of that operation and of the default context. The application also has a context of its own, and no failure there is compared. The default context is the more obvious victim, since it is shared by the whole process, but the test claims to cover the application's errors in general.

So the application gets one function that provokes a failure in each context and another that returns four errors: those of `byText`, of its context, of `inDefaultContext` and of the default context. The test first asserts that none of the four is 0. With the point 0, 99 the present lines give two nonzero codes to compare, and the new lines give four. I do not compare them with particular PROJ error codes, because the test is about the codes staying the same and not about which ones PROJ chooses.

An alternative would be to make `results()` itself assert that each number is finite. I decide against it for two reasons. A finite number can still be wrong, as with an operation that returns its input. Also, `results()` runs inside loops, so one missing grid would produce a long series of identical failures. A single test with exact expectations gives one clear message.

The logger test has the same kind of weakness on one side. It expects no new messages for either logger, and then it proves that the default logger works by giving PROJ the definition `+proj=nonsense`. For the application's own context there is no such proof, so `application.messages` could stay at `before` simply because that logger never receives anything. Giving the same invalid definition to the application's context and expecting the count to rise closes this. It has to happen after the comparison with `before`, or it would disturb the very count that is being checked.

In the two-thread test both sides now do only work that succeeds: the library repeats `resultsOf(*config)` and the application repeats `results()`. Errors are the state that PROJ keeps in a context, so failures are the more demanding case. `useTheLibrary` already provokes a bad point and an unknown code, and it can run at the start of each round on the library's thread. On the application's thread I provoke the failures, compare the four errors, and then compare the results.

The order on the application's thread matters. I read the errors directly after provoking them, because I do not want the test to depend on whether a later successful transformation keeps or clears an earlier error. The expected errors are recorded once before the thread starts, in the same order of calls. The library still runs on only one extra thread, and the application's objects are used only by the main thread, so the test adds no sharing of PROJ objects between threads.

`KeepsTheResultsOfBoth` already makes `byText` fail between rounds. It can use the shared failure function, so the operation in the default context fails there too before the next round compares its results. A successful transformation after a failed one should not be affected, and the test already relies on that for `byText`. The comment that mentions only `byText` has to change with it.

The tolerances need some care. One millimetre is enough for the eastings and northings: the registry operation starts from WGS 84 while the text definition uses GRS80, and the difference between those ellipsoids is a fraction of that. For angles I use 1e-8 degrees, about a millimetre on the ground. That is looser than the grid's single-precision error and still far tighter than the shift itself. The exact comparisons between runs stay exact, because repeating the same calculation has to give the same bits.

@@ -10,9 +10,12 @@
 namespace ProcessTest {
 namespace {
 
-// Transforms one point forwards with zero height and time.
-PJ_COORD transformed(PJ* projection, double x, double y) {
-    return proj_trans(projection, PJ_FWD, proj_coord(x, y, 0, 0));
+// One degree, pi/180.
+constexpr double RADIANS = 0.017453292519943295;
+
+// Transforms one point with zero height and time, forwards by default.
+PJ_COORD transformed(PJ* projection, double x, double y, PJ_DIRECTION direction = PJ_FWD) {
+    return proj_trans(projection, direction, proj_coord(x, y, 0, 0));
 }
 
 // An application with operations in the default context and in a context of its own, which has a logger.
@@ -31,18 +34,33 @@
         inDefaultContext.reset(proj_create(nullptr, "+proj=utm +zone=32 +ellps=GRS80"));
     }
 
-    // RADIANS is pi/180: the text and default-context operations take radians, and the registry
-    // operation takes degrees, latitude first; the result holds x and y of each of the three.
+    // The text and default-context operations take radians, and the registry operation takes
+    // degrees, latitude first. The result holds four numbers for each of the three: x and y of the
+    // transformed point, then x and y of the point that the inverse makes of it.
     std::vector<double> results() const {
-        constexpr double RADIANS = 0.017453292519943295;
         std::vector<double> numbers;
-        for (const PJ_COORD& point :
-             {transformed(byRegistry.get(), 52, 9), transformed(byText.get(), 9 * RADIANS, 50 * RADIANS),
-              transformed(inDefaultContext.get(), 9 * RADIANS, 52 * RADIANS)}) {
-            numbers.push_back(point.xy.x);
-            numbers.push_back(point.xy.y);
-        }
+        const auto addThereAndBack = [&numbers](PJ* operation, double x, double y) {
+            const PJ_COORD there = transformed(operation, x, y);
+            const PJ_COORD back = transformed(operation, there.xy.x, there.xy.y, PJ_INV);
+            numbers.insert(numbers.end(), {there.xy.x, there.xy.y, back.xy.x, back.xy.y});
+        };
+        addThereAndBack(byRegistry.get(), 52, 9);
+        addThereAndBack(byText.get(), GRIDDED_LONGITUDE * RADIANS, GRIDDED_LATITUDE * RADIANS);
+        addThereAndBack(inDefaultContext.get(), 9 * RADIANS, 52 * RADIANS);
         return numbers;
+    }
+
+    // 99 radians is beyond any latitude, so an operation of each context fails and leaves errors on
+    // itself and its context.
+    void provokeErrors() const {
+        transformed(byText.get(), 0, 99);
+        transformed(inDefaultContext.get(), 0, 99);
+    }
+
+    // The errors of the two operations that provokeErrors uses, each followed by that of its context.
+    std::vector<int> errors() const {
+        return {proj_errno(byText.get()), proj_context_errno(context.get()), proj_errno(inDefaultContext.get()),
+                proj_context_errno(nullptr)};
     }
 
     int messages = 0;
@@ -89,19 +107,39 @@
     EXPECT_EQ(before.logLevel, PJ_LOG_TRACE);
 }
 
-// 99 radians is beyond any latitude, so the UTM operation fails and leaves errors on itself and
-// the default context; ASSERT_NE makes sure they are set before the library runs.
+// Failed points have infinite coordinates, which equal each other. Known values show that the
+// tests which compare results compare those of working operations.
+TEST_F(BesideProjTest, LeavesTheApplicationWithWorkingOperations) {
+    constexpr double METRES = 1e-3;
+    constexpr double DEGREES = 1e-8;
+    useTheLibrary(*startServer(projDirectory()));
+    const std::vector<double> numbers = application.results();
+    ASSERT_EQ(numbers.size(), 12u);
+    // The registry operation. 9 degrees east is the central meridian of UTM zone 32.
+    EXPECT_NEAR(numbers[0], 500000, METRES);
+    EXPECT_NEAR(numbers[2], 52, DEGREES);
+    EXPECT_NEAR(numbers[3], 9, DEGREES);
+    // The grid shift.
+    EXPECT_NEAR(numbers[4] / RADIANS, SHIFTED_LONGITUDE, DEGREES);
+    EXPECT_NEAR(numbers[5] / RADIANS, SHIFTED_LATITUDE, DEGREES);
+    EXPECT_NEAR(numbers[6] / RADIANS, GRIDDED_LONGITUDE, DEGREES);
+    EXPECT_NEAR(numbers[7] / RADIANS, GRIDDED_LATITUDE, DEGREES);
+    // The UTM operation of the default context, which has the same northing as the registry's.
+    EXPECT_NEAR(numbers[8], 500000, METRES);
+    EXPECT_NEAR(numbers[9], numbers[1], METRES);
+    EXPECT_NEAR(numbers[10] / RADIANS, 9, DEGREES);
+    EXPECT_NEAR(numbers[11] / RADIANS, 52, DEGREES);
+}
+
+// ASSERT_NE makes sure that the errors are set in both contexts before the library runs.
 TEST_F(BesideProjTest, LeavesTheErrorsOfTheApplicationUnchanged) {
-    transformed(application.inDefaultContext.get(), 0, 99);
-    const int error = proj_errno(application.inDefaultContext.get());
-    const int contextError = proj_context_errno(nullptr);
-    ASSERT_NE(error, 0);
-    ASSERT_NE(contextError, 0);
+    application.provokeErrors();
+    const std::vector<int> errors = application.errors();
+    for (const int error : errors) ASSERT_NE(error, 0);
     const auto config = startServer(projDirectory());
     useTheLibrary(*config);
     moved(*config, "EPSG:4326", "EPSG:25832", {52, 9});
-    EXPECT_EQ(proj_errno(application.inDefaultContext.get()), error);
-    EXPECT_EQ(proj_context_errno(nullptr), contextError);
+    EXPECT_EQ(application.errors(), errors);
 }
 
 TEST_F(BesideProjTest, SendsNothingToTheLoggersOfTheApplication) {
@@ -115,10 +153,12 @@
     EXPECT_EQ(defaultMessages, 0);
     EXPECT_EQ(application.messages, before);
 
-    // The invalid definition must reach the logger, which shows the logger works and the zero
-    // count above means something; the old level is restored afterwards.
+    // An invalid definition must reach the logger of each context, which shows the loggers work and
+    // the unchanged counts above mean something; the old level is restored afterwards.
     const ProjPtr<PJ> nonsense(proj_create(nullptr, "+proj=nonsense"));
     EXPECT_GT(defaultMessages, 0);
+    const ProjPtr<PJ> ownNonsense(proj_create(application.context.get(), "+proj=nonsense"));
+    EXPECT_GT(application.messages, before);
     proj_log_level(nullptr, level);
 }
 
@@ -127,26 +167,36 @@
     const auto config = startServer(projDirectory());
     const std::vector<double> libraryResults = resultsOf(*config);
     // Three rounds: the library runs, the application's operations and a new Application must
-    // match, and after a failing byText call the library's results must too.
+    // match, and after failures in both contexts of the application the library's results must too.
     for (int round = 0; round < 3; ++round) {
         useTheLibrary(*config);
         EXPECT_EQ(application.results(), applicationResults);
         EXPECT_EQ(Application().results(), applicationResults);
-        transformed(application.byText.get(), 0, 99);
+        application.provokeErrors();
         EXPECT_EQ(resultsOf(*config), libraryResults);
     }
 }
 
 // The library transforms on a second thread while this thread uses the application's operations,
-// 50 rounds each, with results equal to those of the earlier runs.
+// 50 rounds each. Both sides also fail in every round, and the results and the application's errors
+// equal those of the earlier runs.
 TEST_F(BesideProjTest, MayRunOnAnotherThreadThanTheApplication) {
     const auto config = startServer(projDirectory());
     const std::vector<double> libraryResults = resultsOf(*config);
     const std::vector<double> applicationResults = application.results();
+    application.provokeErrors();
+    const std::vector<int> applicationErrors = application.errors();
     std::thread library([&] {
-        for (int round = 0; round < 50; ++round) EXPECT_EQ(resultsOf(*config), libraryResults);
+        for (int round = 0; round < 50; ++round) {
+            useTheLibrary(*config);
+            EXPECT_EQ(resultsOf(*config), libraryResults);
+        }
     });
-    for (int round = 0; round < 50; ++round) EXPECT_EQ(application.results(), applicationResults);
+    for (int round = 0; round < 50; ++round) {
+        application.provokeErrors();
+        EXPECT_EQ(application.errors(), applicationErrors);
+        EXPECT_EQ(application.results(), applicationResults);
+    }
     library.join();
 }
 
